Some reasonable inputs break the building of a mesh. When `append()` gets a transform that flattens the mesh and also turns it, the normals do not turn with it, so the result is lit wrongly. Uniform scales too small or too large for the determinant to fit in a float can go wrong in the same way. Appending a non-empty mesh to itself, the natural way to make a mirrored half, runs until memory is exhausted. `addTriangle()` with the mesh's own vertices, or `append()` with one of its colours as tint, can read freed memory. These inputs should give correct meshes, and ordinary ones should give what they give today.

There are two separate causes here, and both sit in how geometry is added. The first is numerical: `append()` derives its normal matrix from `glm::inverse`, which has no answer for a singular matrix. The second is aliasing: `addTriangle()` and `append()` take references and keep using them while the vectors they may point into are growing.

For the first cause, take a transform that scales y by 0 and then makes a quarter turn about x, so that its linear columns are (1, 0, 0), (0, 0, 0) and (0, -1, 0). The determinant is 0, the inverse divides by it, and the normal comes out as NaN. The test `length > 0.0f` is false for NaN, so the code falls back to `v.normal`. A vertex normal of (0, 1, 0) therefore stays (0, 1, 0), although the flattened surface now lies in the xy plane and should face (0, 0, 1). A plain squash along y hides the problem, because the fallback happens to be right for a normal that already points along y.

The cofactor matrix solves this without a special case. Its columns are cross products of the linear columns, and it equals the inverse transpose times the determinant. It needs no division by the determinant, so it exists for singular matrices as well. In the example its columns are (0, 0, 0), (0, 0, 1) and (0, 0, 0), which sends (0, 1, 0) to (0, 0, 1) as wanted. I prefer this to testing the determinant against a small threshold and branching, because any threshold would be arbitrary and would depend on the scale of the model.

The factor of the determinant matters in one respect: when it is negative, the cofactors point the opposite way from the inverse transpose. I therefore negate them for a mirroring transform. After normalisation, an invertible transform then gives the same direction as today, apart from rounding. For a scale of (-1, 1, 1), the negated cofactors are again a scale of (-1, 1, 1), exactly as the inverse transpose gives.

Winding needs no new rule for flattened meshes. The cross product of two transformed edges equals the cofactor matrix times the cross product of the original edges, so a flattened triangle already winds around its new normal when the determinant is 0. If rounding leaves a tiny negative determinant instead, the normals are negated and the corners are swapped together, so they still agree. A normal that the cofactors send to zero belongs to a surface seen edge-on, and there the fallback to `v.normal` remains.

Cross products square the scale, and taking the length squares it again, so a uniform scale around 1e-12 would underflow where the inverse still works today. I avoid that by dividing the linear part by its largest absolute entry first, which changes neither the directions nor the sign of the determinant. It also helps at a uniform scale of -1e-16, where the determinant currently underflows to 0 and the mirroring goes unnoticed. Extremely uneven scales can still underflow along some axes, but I accept that for ratios no real model should need. An all-zero linear part skips the division and keeps the source normals, as it does now.

For the second cause, consider a mesh with one triangle and indices 0, 1, 2 that is appended to itself with a scale of (-1, 1, 1). The index loop compares against `other.indices.size()`, which grows by three on each pass while `i` also moves by three, so it cannot catch up. The first pass adds 3, 5, 4, the second reads those and adds 6, 7, 8, which name vertices that do not exist, and so on. With both counts taken before anything grows, the result is six vertices and the indices 0, 1, 2, 3, 5, 4. The tint needs the same care, because `reserve` can move the vertex that it refers to, so I copy it up front.

In `addTriangle()`, the first `push_back` may reallocate and leave `b` and `c` dangling if they are elements of `vertices`. Inserting an initializer list copies all three vertices before the vector changes, which is simpler than reserving and re-reading them by index. The callers I know of, in `GameModels.cpp` and `ModelRegistry.cpp`, pass temporaries or a separate array of corners, so they get the same vertices and indices as before.

Tests should pin the flattened quarter turn with its normal of (0, 0, 1), and check that the cross product of the triangle's edges agrees with it. They should also cover a mirrored self-append with the exact indices above, a uniform scale of -1e-16, and an uneven invertible scale compared with the inverse transpose within a tolerance. For the aliasing, I would call `addTriangle()` with the mesh's own vertices after `shrink_to_fit()`, and `append()` with a tint from its own first vertex, ideally under an address sanitizer, because freed memory often still holds the old values.

@@ -2,16 +2,38 @@
  * Builds and checks indexed triangle lists. Adding or appending copies vertices to the end and
  * offsets the new indices by the earlier vertex count, so existing triangles stay valid. Winding
  * matters throughout: append() preserves it under mirroring, and orientToNormals() derives it from
- * the vertex normals.
+ * the vertex normals. The added geometry may come from the mesh itself, and append() accepts
+ * transforms that flatten it.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// The transform without its translation, divided by its largest absolute entry. Directions and the
+// sign of the determinant stay the same, while products of the entries keep within float range
+// when the whole scale is tiny or huge.
+glm::mat3 scaledLinearPart(const glm::mat4& transform) {
+    const glm::mat3 linear(transform);
+    const glm::vec3 rowMax =
+        glm::max(glm::abs(linear[0]), glm::max(glm::abs(linear[1]), glm::abs(linear[2])));
+    const float largest = std::max(rowMax.x, std::max(rowMax.y, rowMax.z));
+    return largest > 0.0f ? linear / largest : linear;
+}
+
+// The inverse transpose times the determinant. Unlike the inverse it also exists for a matrix that
+// flattens space, where it maps normals onto the normal of the remaining plane.
+glm::mat3 cofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+}  // namespace
 
 bool Mesh::isWellFormed() const {
     if (indices.size() % 3 != 0) return false;
@@ -32,29 +54,36 @@
 
 void Mesh::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
     const auto first = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back(a);
-    vertices.push_back(b);
-    vertices.push_back(c);
+    // The list copies all three before the vector grows, so they may be vertices of this mesh.
+    vertices.insert(vertices.end(), {a, b, c});
     indices.insert(indices.end(), {first, first + 1, first + 2});
 }
 
 void Mesh::append(const Mesh& other, const glm::mat4& transform, const glm::vec4& tint) {
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular to their faces when the scale is uneven;
-    // the plain matrix would tilt them.
-    const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(transform)));
-    vertices.reserve(vertices.size() + other.vertices.size());
-    for (const Vertex& v : other.vertices) {
+    // other may be this mesh and tint one of its colours, so both counts and the tint are taken
+    // before anything grows.
+    const std::size_t vertexCount = other.vertices.size();
+    const std::size_t indexCount = other.indices.size();
+    const glm::vec4 colorFactor = tint;
+    // The cofactors keep normals perpendicular to their faces when the scale is uneven; the plain
+    // matrix would tilt them. A negative determinant turns them inward, so they are negated then.
+    const glm::mat3 linear = scaledLinearPart(transform);
+    const glm::mat3 cofactors = cofactorMatrix(linear);
+    const bool mirrored = glm::dot(linear[0], cofactors[0]) < 0.0f;
+    const glm::mat3 normalTransform = mirrored ? -cofactors : cofactors;
+    vertices.reserve(vertices.size() + vertexCount);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const Vertex& v = other.vertices[i];
         const glm::vec3 normal = normalTransform * v.normal;
         const float length = glm::length(normal);
         vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
-                            length > 0.0f ? normal / length : v.normal, v.color * tint});
+                            length > 0.0f ? normal / length : v.normal, v.color * colorFactor});
     }
-    // A negative determinant, as from a scale of (-1, 1, 1), reverses winding, so two corners are
-    // swapped to turn it back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
-    indices.reserve(indices.size() + other.indices.size());
-    for (std::size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    // Mirroring, as from a scale of (-1, 1, 1), reverses winding, so two corners are swapped to
+    // turn it back. Flattened triangles already wind around their new normals.
+    indices.reserve(indices.size() + indexCount);
+    for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         const std::uint32_t a = base + other.indices[i];
         const std::uint32_t b = base + other.indices[i + 1];
         const std::uint32_t c = base + other.indices[i + 2];
